The scripted search tests check which cookies and page sizes are asked for, but not whether the pages and the release of the paging belong to the same search. A cookie is only good for the search that gave it, so a mix-up there would pass unnoticed. The script also cannot make a page of the search itself fail. Please have the tests check the base, scope and filter of paged requests, and cover a search read to its last page, a page that fails, and an answer cut by the server's own size limit.

ScriptedConnection stands in for the server and keeps a record of what the search asks. For the subtree search that record is incomplete: SearchPage stores the cookie and the page size, and AbandonPaging stores the cookie alone. The base, the scope and the filter reach both functions. SearchPage keeps none of the three for a subtree page, and AbandonPaging does not even name those parameters.

That matters because of how paging works. The connection interface follows the paged-results control of RFC 2696, where a cookie continues one particular search. If the search sends the right cookie with a different filter or base, a real server can refuse it or answer something else, while the script hands out the next page all the same.

The stopping test shows the gap with concrete values. It expects cookiesAsked to be the empty cookie and "page2", and abandoned to be "page3". Suppose the search released its paging with an empty filter. The script would still record "page3", and both checks would pass, although the release would not match the search that the server is holding open.

The second gap is failure. The failures map is keyed by a DN and serves the base reads, as the comment above the class says. For a subtree page the script either copies pages[next] or gives an empty DirectoryPage, and then returns Ok. So no test built on this script can ask what happens when the second page is refused, which is an ordinary event in a long search.

For the record I want a small struct, PagedSearch, holding base, scope and filter, and one vector named searches that both SearchPage and AbandonPaging append to. Since both calls have to name the same search, one list lets one check cover them. In the stopping test the list has three entries: two pages asked for and then the release.

I considered replacing cookiesAsked, pageSizesAsked and abandoned with full request records. That would be tidier on paper, but the checks that compare plain lists of cookies and sizes would then need helpers to pull those lists out again. The existing vectors read well in the assertions, so I keep them and put the missing facts beside them. The requested attributes stay out of the struct, because AbandonPaging has no such argument and the comparison would not be uniform.

The check itself belongs in one function, ExpectOneSearch. It requires at least one recorded request, so that an empty list cannot pass by accident. Then it compares each base with the base DN of the test URL, each scope with Subtree, and each filter with the first filter recorded. I do not pin the filter's text, because how the typed words become a filter is a separate matter; here only its sameness counts. A trace with the request's index tells which call went wrong.

For failures I add pageFailures, keyed by the page's position counted from 0, which is the value next already has. SearchPage records the request before it looks there, so a failed page still shows up in the cookies and the searches. It clears the page first, as a failed call should not leave entries of an earlier page behind. The detail text is "scripted page", so a test can tell that the words came from the page.

Take a script with ServerError at position 1 and three pages in the table. Today there is no way to express it: the second request gets pages[1] and Ok. With pageFailures the second request gets an empty page, the detail "scripted page" and ServerError. The test then expects that status and that detail in the result, and exactly the cookies "" and "page2", which also rules out asking for the page again or going on to the third.

I pick BaseNotFound for the first page, ServerError for the second and TimedOut for the third. The first is the natural answer to a wrong base DN. The first two are also statuses that a search can probably tolerate when a single group member is unreadable, so it is worth showing that they are not tolerated for a page. I leave the people already found out of this test, since whether they are kept after a failure is not something I want to fix by guesswork.

The complete search needs its own case, because the stopping test and the limit test both end early. Three pages carry one person each, and the last also carries a group naming the persons of the third and first pages. The result should hold three people, all matched, one group with "C" and "A" in that order, no base reads and no truncation. I pass a page size of 120, so the sizes should be kFirstPageSize, 120 and 120; this shows that the argument is honoured and that 200 is not built in.

I do not assert that abandoned is empty after a complete search. The interface calls releasing harmless when there is nothing to release, so a call at that point would not be a fault. If such a call happens, ExpectOneSearch still requires it to name the same search, which is as much as I can fairly ask.

The server's own limit is the last case. DirectoryPage already has sizeLimitHit, and the result's truncated flag is documented as covering the server's limit as well as ours. A first page with the cookie "page2", followed by a last page with sizeLimitHit set, should end with Ok, truncated, and both people present and matched. The complete search expects truncated to be false, so the two cases hold the flag from both sides.

The test at our own limit gains the cookies it reads, "", "p2" and "p3". They follow from its existing expectation that "p4" is released, because that cookie comes with the third page. It and the stopping test both call ExpectOneSearch, as they are the two that exercise the release. The comments at the top and above the class have to name the new subjects too. What still has to be checked by running the suite is that the search behaves as its headers say in the new cases; I expect that it does.

@@ -1,6 +1,7 @@
 // The search over a scripted connection, for what the test server's data cannot show: members
 // named by another spelling of their DN or with a uniqueMember's uid, members that are gone, a
-// connection lost while members are read, stopping between pages, a group past our limit.
+// connection lost while members are read, stopping between pages, a group past our limit, pages
+// that have to name one search, a page that fails, an answer the server's own size limit cuts.
 #include "directory/DirectorySearch.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +32,25 @@
              {"uniquemember", std::move(uniqueMembers)}}};
 }
 
-// Subtree pages in order, one entry (or a status) per DN for the base reads, and a record of
-// what was asked.
+// What a request of a paged search names besides its cookie and page size.
+struct PagedSearch {
+    std::string base;
+    DirectoryScope scope;
+    std::string filter;
+};
+
+// Subtree pages in order (or a status in a page's place), one entry (or a status) per DN for
+// the base reads, and a record of what was asked.
 class ScriptedConnection : public pb::DirectoryConnection {
 public:
     std::vector<DirectoryPage> pages;
     std::map<std::string, DirectoryRawEntry> entries;
     std::map<std::string, DirectoryStatus> failures;
+    std::map<size_t, DirectoryStatus> pageFailures; // by the subtree page's position, from 0
 
     std::vector<std::string> cookiesAsked, baseReads, abandoned;
     std::vector<int> pageSizesAsked;
+    std::vector<PagedSearch> searches; // of each subtree page asked for and each paging let go
     std::string memberFilter;
 
     DirectoryStatus Open(const pb::DirectoryUrl&, const pb::DirectorySettings&, std::string&) override {
@@ -64,18 +74,39 @@
         size_t next = cookiesAsked.size();
         cookiesAsked.push_back(cookie);
         pageSizesAsked.push_back(pageSize);
-        page = next < pages.size() ? pages[next] : DirectoryPage{};
+        searches.push_back({base, scope, filter});
+        page = {};
+        if (auto failure = pageFailures.find(next); failure != pageFailures.end()) {
+            detail = "scripted page";
+            return failure->second;
+        }
+        if (next < pages.size())
+            page = pages[next];
         return DirectoryStatus::Ok;
     }
-    void AbandonPaging(const std::string&, DirectoryScope, const std::string&,
+    void AbandonPaging(const std::string& base, DirectoryScope scope, const std::string& filter,
                        const std::string& cookie) override {
         abandoned.push_back(cookie);
+        searches.push_back({base, scope, filter});
     }
     void Close() override {}
 };
 
 pb::DirectoryUrl Url() {
     return *pb::ParseDirectoryUrl("ldap://h/dc=x");
+}
+
+// A cookie is good only for the search that gave it: every page asked for, and every paging let
+// go, has to name the same subtree search of the URL's base.
+void ExpectOneSearch(const ScriptedConnection& connection) {
+    ASSERT_FALSE(connection.searches.empty());
+    for (size_t i = 0; i < connection.searches.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const PagedSearch& search = connection.searches[i];
+        EXPECT_EQ(search.base, Url().baseDn);
+        EXPECT_EQ(search.scope, DirectoryScope::Subtree);
+        EXPECT_EQ(search.filter, connection.searches.front().filter);
+    }
 }
 
 std::vector<std::string> MemberNames(const DirectoryResult& result, size_t group) {
@@ -151,7 +182,69 @@
         // The first page small, so that its rows are shown soon; the next at the size asked.
         EXPECT_EQ(connection.pageSizesAsked, (std::vector<int>{pb::kFirstPageSize, 200}));
         EXPECT_EQ(connection.abandoned, std::vector<std::string>{"page3"});
-    }
+        ExpectOneSearch(connection);
+    }
+}
+
+// A search read to its last page: each page asked for with the cookie of the one before it, and
+// a group's members found among the people of any page.
+TEST(DirectorySearchScript, PagesReadToTheEnd) {
+    ScriptedConnection connection;
+    connection.pages = {
+        {{Person("uid=a,dc=x", "A", "1")}, "page2", false},
+        {{Person("uid=b,dc=x", "B", "2")}, "page3", false},
+        {{Person("uid=c,dc=x", "C", "3"), Group("Team", {"uid=c,dc=x", "uid=a,dc=x"})}, "", false}};
+    DirectoryResult result =
+        pb::SearchDirectory(connection, Url(), pb::DirectorySettings{}, "t", nullptr, {}, 120);
+    ASSERT_EQ(result.status, DirectoryStatus::Ok);
+    EXPECT_FALSE(result.truncated);
+    EXPECT_EQ(result.people.size(), 3u);
+    EXPECT_EQ(result.matched, 3u);
+    ASSERT_EQ(result.groups.size(), 1u);
+    EXPECT_EQ(MemberNames(result, 0), (std::vector<std::string>{"C", "A"}));
+    EXPECT_TRUE(connection.baseReads.empty());
+    EXPECT_EQ(connection.cookiesAsked, (std::vector<std::string>{"", "page2", "page3"}));
+    EXPECT_EQ(connection.pageSizesAsked, (std::vector<int>{pb::kFirstPageSize, 120, 120}));
+    ExpectOneSearch(connection);
+}
+
+// A page that fails ends the search with its status and the server's words; it is not asked for
+// again, nor is any page after it.
+TEST(DirectorySearchScript, FailedPageEndsTheSearch) {
+    struct Case {
+        size_t failing;
+        DirectoryStatus status;
+        std::vector<std::string> cookies;
+    };
+    const std::vector<Case> cases = {{0, DirectoryStatus::BaseNotFound, {""}},
+                                     {1, DirectoryStatus::ServerError, {"", "page2"}},
+                                     {2, DirectoryStatus::TimedOut, {"", "page2", "page3"}}};
+    for (const Case& failed : cases) {
+        SCOPED_TRACE("failing page " + std::to_string(failed.failing));
+        ScriptedConnection connection;
+        connection.pages = {{{Person("uid=a,dc=x", "A", "1")}, "page2", false},
+                            {{Person("uid=b,dc=x", "B", "2")}, "page3", false},
+                            {{Person("uid=c,dc=x", "C", "3")}, "", false}};
+        connection.pageFailures[failed.failing] = failed.status;
+        DirectoryResult result = pb::SearchDirectory(connection, Url(), pb::DirectorySettings{}, "");
+        EXPECT_EQ(result.status, failed.status);
+        EXPECT_EQ(result.detail, "scripted page");
+        EXPECT_EQ(connection.cookiesAsked, failed.cookies);
+        ExpectOneSearch(connection);
+    }
+}
+
+// The server's own size limit is no failure: what came is kept, and the result says it was cut.
+TEST(DirectorySearchScript, ServerCutsTheAnswer) {
+    ScriptedConnection connection;
+    connection.pages = {{{Person("uid=a,dc=x", "A", "1")}, "page2", false},
+                        {{Person("uid=b,dc=x", "B", "2")}, "", true}};
+    DirectoryResult result = pb::SearchDirectory(connection, Url(), pb::DirectorySettings{}, "");
+    ASSERT_EQ(result.status, DirectoryStatus::Ok);
+    EXPECT_TRUE(result.truncated);
+    EXPECT_EQ(result.people.size(), 2u);
+    EXPECT_EQ(result.matched, 2u);
+    ExpectOneSearch(connection);
 }
 
 // At our limit, the rest of the pages is read only as far as the next person (a group may still
@@ -171,7 +264,9 @@
     EXPECT_EQ(result.people.size(), 2u);
     ASSERT_EQ(result.groups.size(), 1u);
     EXPECT_EQ(result.groups[0].name, "Known");
+    EXPECT_EQ(connection.cookiesAsked, (std::vector<std::string>{"", "p2", "p3"}));
     EXPECT_EQ(connection.abandoned, std::vector<std::string>{"p4"});
+    ExpectOneSearch(connection);
 }
 
 } // namespace
